When the onset limiter has to turn down, its gain reaches the new limit only on the last frame of the piece, so a ringing click gets well past the intended power budget first. A falling limit should take hold much earlier in the piece, without a jump in gain. Rising limits should stay as gradual as they are.

For each piece, `limitFor` returns the gain that would bring the piece's energy down to its budget, provided that gain applied to every frame. The output loop does not apply it that way: it ramps linearly from the previous `limit` and arrives at `target` on the last frame. When the target is lower than the previous limit, every earlier frame is therefore too loud. `OnsetGate` is meant to keep the power in each 1.5 ms within ten times the input's, and the piece in which the limiter first has to act is the one that misses this by most.

Take a piece of 64 frames with even power, energy 40 and a budget of 10, entered with `limit` at 1. The target is 0.5. Today the ramp lets through about 0.58 of the energy, roughly 23, which is more than twice the budget. If the fall takes the first 16 frames and the other 48 are held at 0.5, about 0.33 of the energy passes, roughly 13. That is still above 10, but much closer.

Applying the target from the first frame would meet the budget, but the gain would then jump at the piece boundary, which the present ramp deliberately avoids. Looking one piece ahead would allow the fall to finish in time, but the last piece of a part has no successor within the same call. A shorter linear ramp keeps the gain continuous and needs no new state. A rise cannot exceed the budget, because its gain stays at or below the target, so it keeps the full length: going from 0.5 to 1 gives the same gains as today.

The first piece can be short, because `begin` may lie inside it. With fewer than four frames the quarter rounds down to zero, so the ramp length needs a minimum of one frame, which also keeps the slope's divisor nonzero. `limit` still ends at `target`, so the next piece starts from the same value as before. A test should pin down the held gain after the first quarter of a falling piece, unchanged output for a rising one, and continuity across the boundary.

@@ -14,6 +14,7 @@
 constexpr double fadeSeconds = 0.0015;
 constexpr double holdSeconds = 0.005;  // the input may be this early or late
 constexpr float largestRise = 10;      // of power; 4 already eats the tails of castanets
+constexpr int fallDivisor = 4;         // a falling limit takes 1/4 of a piece, a rising one all
 
 }  // namespace
 
@@ -57,13 +58,20 @@
             }
         }
         const float target = limitFor(position + begin, position + end, energy, envelope);
-        // The gain ramps linearly from the previous limit and reaches the target exactly on the
-        // piece's last frame, so it never jumps between pieces.
-        const float slope = (target - limit) / static_cast<float>(end - begin);
+        // The gain ramps linearly from the previous limit to the target, so it never jumps between
+        // pieces. A rise takes the whole piece. A fall is done early and the target then held, as
+        // frames above the target exceed the budget: falling from 1 to 0.5 over a whole piece of
+        // even power would let through about 0.58 of its energy instead of 0.25.
+        const int length = end - begin;
+        const int ramp = target < limit ? std::max(1, length / fallDivisor) : length;
+        const int rampEnd = begin + ramp;
+        const float slope = (target - limit) / static_cast<float>(ramp);
         for (std::size_t channel = 0; channel < samples.size(); ++channel) {
             float* out = output[channel] + part.begin;
             for (int i = begin; i < end; ++i) {
-                out[i] += samples[channel][i] * (limit + slope * static_cast<float>(i - begin + 1));
+                const float gain =
+                    i < rampEnd ? limit + slope * static_cast<float>(i - begin + 1) : target;
+                out[i] += samples[channel][i] * gain;
             }
         }
         limit = target;
